A settings file saved as UTF-16 little-endian with its byte-order mark, as some Windows editors do and the Windows profile services accept, is treated as 8-bit text. Its sections and keys are then not recognised, and a write mixes 8-bit bytes into the UTF-16 text.

Please support such a file. Reads should serve its names and values in the local 8-bit encoding, and writes and deletes should leave the file in UTF-16. If converting would lose characters, a write should fail with the usual write error and leave the file alone. Files without that mark should behave as they do today.

The store treats the file as single-byte text from end to end. In `reading()`, the bytes that `readFile` delivers go straight into a `Reading`. In `changeFile`, the same raw bytes go straight to `change`. Neither place looks at how the file is encoded. That is right for a file in the local 8-bit encoding, but the Windows profile services also accept a file that starts with the bytes FF FE and holds UTF-16 little-endian text. Since the store is meant to share files with those services, this is a real gap.

Take a file made of the mark, `[Options]`, CR LF, `4=C`, CR LF. That is 16 characters, so 34 bytes with the mark. The header is stored as 5B 00 4F 00 and so on, with a zero byte after each letter. The parser compares single-byte names, so it probably finds no section called `Options`, and `ReadValue("Options", "4", "")` gives the empty default. `WriteValue("Options", "4", "D")` is worse: the section is not found, so a new 8-bit section is probably appended after the UTF-16 text, and the result is a file that no program reads properly.

I want the conversion at the boundary between file contents and text, not in the parser. The parsing and the single-key changes both work on 8-bit text, and callers pass and expect local 8-bit bytes. One helper, `localText`, returns contents without the mark as they are, and turns contents with it into local 8-bit text. Its counterpart, `utf16Contents`, puts the mark back and encodes. With these, the example file reaches `Reading` as 16 plain bytes, and the read of key `4` gives `C`.

I considered converting inside `readFile`, which would cover both callers at once. But `changeFile` has to know whether the file was UTF-16 in order to write it back the same way, and it needs the raw bytes to check that nothing got lost. So `readFile` keeps returning what is on disk, and each caller converts. I also rule out saving the file as 8-bit on the first write: that would silently change the encoding of a file that the user's editor or another program chose, and could drop characters.

Loss is the main risk on the write side. On a Windows system with a Western code page, a Japanese title in the file has no local 8-bit form and becomes question marks. For a read that is tolerable, since the caller can only take local bytes anyway. For a write it would damage lines that the change never touches. So before calling `change`, I encode the converted text again and compare it with the original bytes; if they differ, I throw `SettingsWriteError` with an empty cause, because the system gave no reason. An odd trailing byte or an unpaired surrogate fails the same comparison.

The new text needs the same check in the other direction. Where the local encoding is UTF-8, a value that is the lone byte E9 is not valid text; it would become the replacement character and read back as EF BF BD. Comparing `localText(encoded)` with the changed text catches that before anything is written. In the ordinary case, changing `C` to `D` in the example gives 34 bytes again, with 44 00 where 43 00 stood.

A file without the mark takes the same route as before: `localText` returns its bytes unchanged, both checks are skipped, and `change` receives the same contents. An 8-bit file that really begins with FF FE would now be taken for UTF-16, but those two bytes are invalid in UTF-8 and very unlikely at the start of a settings file. When `change` returns nothing, the function still returns without writing.

Tests should pin down reading a value and finding a title in a marked UTF-16 file, and a write and a delete whose results are compared byte for byte, including the mark and the CR LF breaks. One more should use a file with an odd trailing byte, or a value holding E9 under UTF-8, and check that the write throws and the file stays the same. A plain 8-bit file with bytes above 127 should still come through a write untouched outside the changed line.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringConverter>
 
 #include <utility>
 
@@ -22,6 +23,30 @@
 {
 
 enum class FileState { Missing, Read, Unreadable };
+
+// What a UTF-16 (little-endian) text file starts with. The Windows profile
+// services accept a settings file in that encoding too.
+constexpr QByteArrayView Utf16Mark("\xFF\xFE", 2);
+
+// The contents of a file as the local 8-bit text the store works on: UTF-16
+// converted, any other bytes as they are.
+QByteArray localText(const QByteArray& contents)
+{
+    if (!contents.startsWith(Utf16Mark))
+        return contents;
+    QStringDecoder decode(QStringDecoder::Utf16LE);
+    const QString text = decode(contents.sliced(Utf16Mark.size()));
+    return text.toLocal8Bit();
+}
+
+// Local 8-bit text as the contents of a UTF-16 file, mark included.
+QByteArray utf16Contents(const QByteArray& text)
+{
+    const QString wide = QString::fromLocal8Bit(text);
+    QStringEncoder encode(QStringEncoder::Utf16LE);
+    const QByteArray encoded = encode(wide);
+    return Utf16Mark.toByteArray() + encoded;
+}
 
 // why receives the system's reason when the file is Unreadable.
 FileState readFile(const QString& path, QByteArray& bytes, QString* why = nullptr)
@@ -119,7 +144,8 @@
     // Reading never fails: a file that cannot be read serves as an empty one.
     QByteArray bytes;
     const FileState state = readFile(m_path, bytes);
-    auto fresh = std::make_shared<Reading>(state == FileState::Read ? bytes : QByteArray());
+    auto fresh = std::make_shared<Reading>(state == FileState::Read ? localText(bytes)
+                                                                    : QByteArray());
     if (state == FileState::Read && before && platform::fileStamp(m_path) == before) {
         fresh->stamp = before;
         m_reading = fresh;
@@ -156,9 +182,23 @@
         // A file that exists but cannot be read must not be replaced by a new one.
         if (state == FileState::Unreadable)
             throw SettingsWriteError(m_path, why);
-        const std::optional<QByteArray> changed = change(bytes);
+        // The change is made to local 8-bit text; a UTF-16 file stays UTF-16.
+        const bool utf16 = bytes.startsWith(Utf16Mark);
+        const QByteArray text = localText(bytes);
+        // A character the local encoding lacks would be lost from lines the
+        // change does not touch.
+        if (utf16 && utf16Contents(text) != bytes)
+            throw SettingsWriteError(m_path, QString());
+        std::optional<QByteArray> changed = change(text);
         if (!changed)
             return; // nothing to change
+        if (utf16) {
+            QByteArray encoded = utf16Contents(*changed);
+            // The new text must read back as it was given.
+            if (localText(encoded) != *changed)
+                throw SettingsWriteError(m_path, QString());
+            changed = std::move(encoded);
+        }
         // The new text goes to a new file beside the old one, which takes its
         // place only once every byte is written and synced, so a failed or
         // interrupted write leaves the old file whole.
